When an item goes to the trash from another file system, it is copied and the source is then removed. The copy gets the moment of trashing as its modification time, so the real dates are lost for good once the source is gone. An item on the trash's own file system is renamed and keeps its dates.

Please make a copied item keep its modification times, including those of the files, folders and links inside a trashed folder. A time that cannot be carried over must not make trashing fail.

`put` has two ways of getting an item into the trash. It first tries `fs::rename`, which moves the entry and leaves its modification time as it was. Only when that fails with `std::errc::cross_device_link` does it call `fs::copy` with `recursive` and `copy_symlinks`, and then `fs::remove_all` on the source. `fs::copy` carries over contents and links but not modification times, so every file, folder and link it creates is dated to the moment of copying.

The loss is permanent because the source is deleted right afterwards. Take a file last modified on 2021-03-04 at 10:00 that is trashed from another file system on 2024-06-01 at 12:00. Today the copy in the trash says 2024-06-01 12:00, which only repeats what `DeletionDate` in the info file records. With the change it says 2021-03-04 10:00, the same as it would after a rename. Someone looking through the trash for the right version of a file probably relies on that date.

The place for this is the branch where the copy has succeeded and the source still exists, just before `fs::remove_all(item, ec)`. Any later and there is nothing left to read the times from. Setting them while copying would mean replacing the single `fs::copy` call with my own recursion, and a folder's time would still have to be set last, because creating an entry in a folder updates that folder's modification time. A second pass over the finished tree avoids both problems: setting the time of a file does not touch the time of its parent, so the order of the walk does not matter.

For the times themselves, `fs::last_write_time` is the obvious candidate, but it follows links. For a link inside a trashed folder it would read the time of whatever the link points to and then write to that same file when the link is absolute, possibly something outside the trash. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself, which matches the existing decision to copy links as links. That needs `sys/stat.h`; the `AT_` constants come from `fcntl.h`. I leave the access time alone with `UTIME_OMIT`, since the copying has just read the source and its access time may no longer mean much.

The walk needs one guard. A `recursive_directory_iterator` does not descend into links it meets, but if its starting path is a link to a folder, it opens that folder. A trashed link would then cause a pointless walk through a tree that was never copied, so I test `symlink_status` of the item first and walk only a real folder. The matching path in the copy comes from `lexically_relative`: for the item `/mnt/usb/photos` and the entry `/mnt/usb/photos/2021/a.jpg`, it gives `2021/a.jpg`, which is appended to the target.

Failures should stay silent. By this point the trash holds a whole copy, and some file systems may refuse or round times. Turning that into an error would make `put` fail over a cosmetic detail. The helpers therefore use their own `std::error_code` and return nothing, so the `ec` that `put` inspects afterwards still comes from the copy or the removal. If the walk stops early, the entries not reached simply keep the time of copying.

For callers the signature, the returned path and the error values are the same. The app mover passes a waiting copy together with its destination, and that works as before; only the dates differ when the trash is on another file system. If `fs::remove_all` on the source fails, the copy already has its times, and the info file stays with it as it does now. The comment at the top of the source should mention the dates, since it summarises what `put` does.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should trash a folder that holds an old file, an old subfolder and a link with its own old time, then compare all of those times and the folder's own in the trash. A second case should trash a link to a folder and check that the folder it points to keeps its time.

@@ -2,11 +2,14 @@
  * Moves an item into a trash folder together with a record of where it came from. put claims a
  * free name by creating the info file, writes the record, and only then moves the item. When the
  * write, the rename or the copy fails, the info file is removed again and the item stays where it
- * was. Without a known data folder the trash has no directory, which put reports as ENOENT.
+ * was. An item that has to be copied from another file system keeps its modification times where
+ * the trash's file system takes them. Without a known data folder the trash has no directory,
+ * which put reports as ENOENT.
  */
 #include "platform/install/trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,6 +44,31 @@
         }
     }
     return out;
+}
+
+// Gives one copied entry the modification time of its source. For a link this is the link's own
+// time, not that of what it points to. A failure is not reported: the copy is whole without it.
+void copyTime(const fs::path& from, const fs::path& to) {
+    struct stat status{};
+    if (::lstat(from.c_str(), &status) != 0) return;
+    timespec times[2]{};
+    // The access time stays alone, because the copying has just read the source.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a whole item, once its copy is complete: creating an entry in a folder would
+// change the folder's time again.
+void copyTimes(const fs::path& item, const fs::path& copy) {
+    copyTime(item, copy);
+    std::error_code ec;
+    // An iterator that starts at a link to a folder would walk that folder, which was not copied.
+    if (!fs::is_directory(fs::symlink_status(item, ec))) return;
+    fs::recursive_directory_iterator entry(item, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        copyTime(entry->path(), copy / entry->path().lexically_relative(item));
+    }
 }
 }  // namespace
 
@@ -101,6 +129,9 @@
             // below.
             fs::remove_all(target, ignored);
         } else {
+            // A copy is dated to the moment of copying; the real times can only be read while the
+            // item is still there.
+            copyTimes(item, target);
             // The trash holds a whole copy now; a removal that stops half-way loses nothing.
             fs::remove_all(item, ec);
             // Returns before the cleanup below, so the info file stays with the whole copy in the
